The shop tests only know adverts that close at once. In the lobby they build, an advert that keeps playing can never end, so no test shows what the shop does while one is up. The lobby is also entered only once per test, although the offer is meant to be limited per visit, so an offer that never came back would go unnoticed. Please cover an advert that plays for a while and then finishes, is skipped or fails, an offer taken before an advert has loaded, repeated lobby visits, and an advert outlasting its visit. The shipped window should be checked on a second visit too.

The shop's rule has two halves: the gold comes only from an advert watched to the end, and the offer can be used once per lobby visit. The present tests look at the first half only through adverts that close at once. For the second half, they check that a used offer stays used, but they do not check that it returns.

The first gap comes from the player that ShopLobby gives to LocalAdverts. It is a lambda that takes the closing callback and drops it. That is harmless in the Finish, Skip and Fail modes, where the service decides the outcome itself. In Ready mode the service depends on the player to report the outcome, so an advert shown there would stay up for the rest of the test. No test built on this fixture can therefore observe a payout after real playing time.

The second gap comes from the constructor, which both prepares the save and loads the scene. Nothing else in the fixture loads the lobby, so a test that wants to leave and come back has to build a new ShopLobby, and that brings a new in-memory store. The gold and the counters start again, which hides exactly what a second visit should be checked against.

I keep both fixes inside the fixture. The player now stores the callback in a vector named playing, and CloseAdvert takes it out, calls it with an AdResult and steps 0.1 s so that the posted outcome arrives. The scene building moves into Enter, which the constructor calls once and a test may call again. Enter also reassigns the raw pointers to the probes, the shop and the profile, so after a second visit they point into the new scene and not into the destroyed one.

I could use the real advert player, which is an overlay scene. That would bring advert content and its timing into tests about the shop, and a modal overlay stops the game's scene from stepping. With a held callback the lobby keeps running, so a payout or a message that came too early has time to show itself. It also lets one test choose among the three outcomes after the same stretch of playing.

Member order needs care. The callbacks come from the advert service, so I declare playing between the engine and the adverts. The adverts are then destroyed first, the callbacks next and the engine after them. Dropping a callback that was never called is fine, because destroying a std::function does not run it. The comment on the order has to mention the new member.

For an advert that plays, take a lobby with 300 gold. Under the present fixture in Ready mode, MNCount stays at 300 however long the test runs, because the outcome never comes. With the held callback, MNCount is still 300 after two seconds of playing, with no message, no button and the bonus time held. When the test then closes the advert with AdResult::Finished, MNCount becomes 1500 and both counters become 1. With Skipped or Failed the gold stays at 300 and both counters stay at 0.

The existing double tap happens inside one frame, so I add two later taps. One comes while the advert is playing, and it must not put a second advert on the screen. The other comes after the message has ended and another advert has had time to load. In that situation the service probably has an advert ready, so a refusal there has to come from the shop, which is the rule I want to pin down.

Taking the offer before the first advert has loaded is a different case from Mode::None, because here an advert does become ready afterwards. The shop hides its button at the press, and the bridge shows an advert on request and promises no waiting. The test therefore expects that nothing plays once the loading time has passed, that the button stays hidden and that the bonus time stays held. After that it enters the lobby again and expects the offer to be back and to pay normally.

For repeated visits, I run three visits on one save, once with finishing adverts and once with skipped ones. In the paid run the shop's own label reads 300, 1500 and 2700 as the window opens, and the save ends at 3900 with both counters at 3. In the skipped run the label reads 300 every time and the counters stay at 0, yet the button is there again on each visit. The paid visits are left while the reward message is still up, so this also covers leaving in the middle of the message.

The last fixture case is an advert that outlasts the visit it was shown from. VideoAdsCheck says that results which find their scene gone are dropped, so finishing the old advert in a new visit must neither pay nor count a view. It must also leave the new visit's own offer alone. The test goes on to take that offer and expects exactly one payout, which guards against the late result merely being postponed.

These tests all check the same three stored values, so a small helper, ExpectPayouts, compares MNCount, BuyedAdsGoldGetCount and AdsViewCount with a number of payouts. It spells out 300 and 1200 as literals and does not read the amount from the shop's constant, so that a changed reward fails the tests. The repeated wait for loading also gets a name, LoadAdvert, with the same kLoadSeconds + 0.1 as before.

The shipped scene deserves the second visit as well, because its button and its wiring come from content and not from the fixture. After CLOSE, the test loads ShopFixture again, finds the window anew and presses the same WATCH path. The save goes from 1250 to 2450 and both counters read 2. The reference to the first scene must not be used after the reload, so the added lines go through engine.scene().

I keep every existing expectation as it is. Some of the new ones rest on the documented behaviour of the bridge and the shop, mainly the dropped late result and the request that does not wait for loading. If one of them failed, I would first check that code before touching the test. I also include the standard headers for std::function, std::unique_ptr and std::move directly, since the fixture now uses all three.

@@ -3,14 +3,19 @@
  * lobby and on the screen. ShopLobby builds a scene where the real profile, advert bridge and shop
  * work against two recording probes; a test opens the shop, takes the offer, steps time and reads
  * the store, the probes and the widgets. Tests that watch an advert first run the engine a little
- * past kLoadSeconds. The last test takes the same path in a scene from the content directory,
- * pressing buttons instead of calling the shop.
+ * past kLoadSeconds. In Ready mode an advert stays on the screen until the test closes it with an
+ * outcome, and Enter loads the lobby again on the same save, which is a new visit. The last test
+ * takes the same path in a scene from the content directory, pressing buttons instead of calling
+ * the shop.
  */
 #include "lobby/shop_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/probe_type.h"
@@ -73,9 +78,12 @@
 // its button, its message and two reward icons.
 struct ShopLobby {
   // The order of these members matters. They are destroyed in reverse, so the adverts go first,
-  // then the engine whose services they were given, and last the store the engine points at.
+  // then the callbacks they handed out, then the engine whose services they were given, and last
+  // the store the engine points at.
   PrefsStore store;
   Engine engine;
+  // The adverts on the screen in Ready mode, each as the call that closes it with an outcome.
+  std::vector<std::function<void(AdResult)>> playing;
   std::unique_ptr<LocalAdverts> ads;
   VarkoDataCheck* profile = nullptr;
   LobbyProbe* lobby = nullptr;
@@ -93,8 +101,14 @@
     // The advert service reads the engine's unscaled time, so an advert loads and plays only as
     // fast as Run steps, without real waiting.
     ads = std::make_unique<LocalAdverts>(engine.services, mode, [this] { return engine.time.unscaledTime; },
-                                         [](std::function<void(AdResult)>) {});
+                                         [this](std::function<void(AdResult)> closed) { playing.push_back(std::move(closed)); });
     engine.services.adverts = ads.get();
+    Enter();
+  }
+  // Loads the lobby: the first visit from the constructor, a further one each time a test calls it.
+  // The save, the clock and the advert service go on; the scene is new, and the pointers above
+  // lead into it.
+  void Enter() {
     EXPECT_TRUE(engine.LoadSceneWith("lobby", [&](Scene& s, std::string&) {
       s.CreateObject("Profile")->AddComponent<VarkoDataCheck>();
       s.CreateObject("Services")->AddComponent<VideoAdsCheck>();
@@ -124,6 +138,24 @@
   void Run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 1.0 / 30) engine.Step(1.0 / 30);
   }
+  // Runs a little past the time an advert takes to load.
+  void LoadAdvert() { Run(LocalAdverts::kLoadSeconds + 0.1); }
+  // Closes the advert on the screen with this outcome and steps 0.1 s, in which the outcome
+  // arrives.
+  void CloseAdvert(AdResult outcome) {
+    ASSERT_EQ(playing.size(), 1u) << "one advert on the screen";
+    auto closed = std::move(playing.front());
+    playing.clear();
+    closed(outcome);
+    Run(0.1);
+  }
+  // What the save of a lobby begun with 300 gold holds after this many payouts. The amounts are
+  // written out, so a changed reward fails here.
+  void ExpectPayouts(int payouts) const {
+    EXPECT_EQ(store.GetInt("MNCount"), 300 + 1200 * payouts);
+    EXPECT_EQ(store.GetInt("BuyedAdsGoldGetCount"), payouts);
+    EXPECT_EQ(store.GetInt("AdsViewCount"), payouts);
+  }
   // Asks the hierarchy, so a message left on inside a closed window counts as not shown.
   bool MessageShown() const { return shop->DoneMessageGUI->activeInHierarchy(); }
   bool ButtonShown() const { return shop->AdsGoldGetButton->activeInHierarchy(); }
@@ -144,7 +176,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     ShopLobby w(c.mode);
-    w.Run(LocalAdverts::kLoadSeconds + 0.1);
+    w.LoadAdvert();
     w.shop->OpenShopGUI();
     ASSERT_TRUE(w.ButtonShown());
     EXPECT_EQ(w.shop->MnCountText->Text, "300");
@@ -188,9 +220,78 @@
   }
 }
 
+// An advert that takes its time. The lobby keeps stepping under it here, so a payout or a message
+// that did not wait for the outcome would show.
+TEST(ShopManager, APlayingAdvertPaysOnlyOnceItHasClosedAndByItsOutcome) {
+  const struct {
+    AdResult outcome;
+    bool paid;
+  } cases[] = {
+      {AdResult::Finished, true},
+      {AdResult::Skipped, false},
+      {AdResult::Failed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    ShopLobby w(LocalAdverts::Mode::Ready);
+    w.LoadAdvert();
+    w.shop->OpenShopGUI();
+    w.shop->ADSGoldASK();
+    w.Run(2);
+    ASSERT_EQ(w.playing.size(), 1u);
+    w.ExpectPayouts(0);
+    EXPECT_EQ(w.shop->MnCountText->Text, "300");
+    EXPECT_FALSE(w.MessageShown());
+    EXPECT_FALSE(w.ButtonShown());
+    EXPECT_TRUE(w.lobby->bonusTime) << "held for as long as the advert plays";
+    w.shop->ADSGoldASK();
+    w.Run(0.1);
+    EXPECT_EQ(w.playing.size(), 1u) << "a tap under a playing advert starts no other";
+
+    w.CloseAdvert(c.outcome);
+    w.ExpectPayouts(c.paid ? 1 : 0);
+    EXPECT_EQ(w.shop->MnCountText->Text, c.paid ? "1500" : "300");
+    EXPECT_EQ(w.MessageShown(), c.paid);
+    // The message's second counts from the outcome, not from the press more than two seconds ago.
+    w.Run(0.8);
+    EXPECT_EQ(w.MessageShown(), c.paid);
+    w.Run(0.2);
+    EXPECT_FALSE(w.MessageShown());
+    EXPECT_EQ(w.lobby->bonusTime, !c.paid);
+
+    // The next advert has had its loading time by now, so it is the shop that must refuse.
+    w.LoadAdvert();
+    w.shop->ADSGoldASK();
+    w.Run(0.1);
+    EXPECT_TRUE(w.playing.empty()) << "once per lobby visit";
+    w.ExpectPayouts(c.paid ? 1 : 0);
+  }
+}
+
+// Unlike Mode::None, an advert does become ready here, only after the press.
+TEST(ShopManager, AnOfferTakenBeforeAnAdvertHasLoadedIsSpentForThatVisitOnly) {
+  ShopLobby w(LocalAdverts::Mode::Ready);
+  w.shop->OpenShopGUI();
+  w.shop->ADSGoldASK();
+  w.LoadAdvert();
+  EXPECT_TRUE(w.playing.empty()) << "the request does not wait for an advert";
+  EXPECT_FALSE(w.ButtonShown());
+  EXPECT_TRUE(w.lobby->bonusTime);
+  w.ExpectPayouts(0);
+
+  w.Enter();
+  w.LoadAdvert();
+  w.shop->OpenShopGUI();
+  ASSERT_TRUE(w.ButtonShown());
+  w.shop->ADSGoldASK();
+  w.Run(0.1);
+  w.CloseAdvert(AdResult::Finished);
+  w.ExpectPayouts(1);
+}
+
 TEST(ShopManager, ClosingOverTheRewardMessageGivesTheSettingsBack) {
   ShopLobby w(LocalAdverts::Mode::Finish);
-  w.Run(LocalAdverts::kLoadSeconds + 0.1);
+  w.LoadAdvert();
   w.shop->OpenShopGUI();
   w.shop->ADSGoldASK();
   w.Run(0.3);
@@ -202,6 +303,56 @@
   // The gold was stored when the advert finished, not when the message ended, so closing early
   // neither loses it nor pays it twice.
   EXPECT_EQ(w.store.GetInt("MNCount"), 1500);
+}
+
+// Three visits on one save. A paid visit is left while its message is still up, so nothing of the
+// message may reach the next one.
+TEST(ShopManager, EachLobbyVisitBringsTheOfferBack) {
+  for (bool paid : {true, false}) {
+    SCOPED_TRACE(paid);
+    ShopLobby w(paid ? LocalAdverts::Mode::Finish : LocalAdverts::Mode::Skip);
+    for (int visit = 1; visit <= 3; ++visit) {
+      SCOPED_TRACE(visit);
+      if (visit > 1) w.Enter();
+      w.LoadAdvert();
+      w.shop->OpenShopGUI();
+      ASSERT_TRUE(w.ButtonShown());
+      EXPECT_FALSE(w.lobby->bonusTime) << "a new visit starts with the settings";
+      EXPECT_EQ(w.shop->MnCountText->Text, std::to_string(paid ? 300 + 1200 * (visit - 1) : 300));
+      w.shop->ADSGoldASK();
+      w.Run(0.1);
+      EXPECT_FALSE(w.ButtonShown());
+      EXPECT_EQ(w.MessageShown(), paid);
+      w.ExpectPayouts(paid ? visit : 0);
+    }
+  }
+}
+
+// The outcome belongs to the visit that asked for it. It must neither pay in the next visit nor use
+// up that visit's own offer.
+TEST(ShopManager, AnAdvertThatOutlastsItsVisitPaysNothingInTheNext) {
+  ShopLobby w(LocalAdverts::Mode::Ready);
+  w.LoadAdvert();
+  w.shop->OpenShopGUI();
+  w.shop->ADSGoldASK();
+  w.Run(0.1);
+  ASSERT_EQ(w.playing.size(), 1u);
+
+  w.Enter();
+  w.shop->OpenShopGUI();
+  w.Run(0.1);
+  w.CloseAdvert(AdResult::Finished);
+  w.ExpectPayouts(0);
+  EXPECT_EQ(w.shop->MnCountText->Text, "300");
+  EXPECT_TRUE(w.ButtonShown());
+  EXPECT_FALSE(w.lobby->bonusTime);
+
+  w.LoadAdvert();
+  w.shop->ADSGoldASK();
+  w.Run(0.1);
+  w.CloseAdvert(AdResult::Finished);
+  w.ExpectPayouts(1);
+  EXPECT_EQ(w.shop->MnCountText->Text, "1500");
 }
 
 TEST(ShopManager, OpensAsAPopUpAndRestoresTheThemeMapOnlyOutsideTheStageList) {
@@ -240,7 +391,8 @@
 
 // The shipped window, as the player meets it: its WATCH button is the
 // offer's and, pressed, pays; the message it shows is the reward's, with the
-// gold icon; the window's own gold count follows; CLOSE closes it.
+// gold icon; the window's own gold count follows; CLOSE closes it. On the
+// next visit the same button pays again.
 TEST(ShopManager, TheShippedWindowPaysThroughItsOwnButtons) {
   UseContent(VZ_CONTENT_DIR);
   PrefsStore store;
@@ -288,6 +440,23 @@
   EXPECT_FALSE(shop->DoneMessageGUI->activeInHierarchy());
   ASSERT_TRUE(ClickButton(s, "PopUpCanvas/ShopGUI/Window/Close"));
   EXPECT_FALSE(shop->gameObject->activeInHierarchy());
+
+  // The second visit. The first scene is gone with everything found in it, so the window is looked
+  // up again.
+  ASSERT_TRUE(engine.LoadSceneNow("ShopFixture", &error)) << error;
+  root = engine.scene()->Find("PopUpCanvas/ShopGUI");
+  ASSERT_NE(root, nullptr);
+  shop = root->GetComponent<ShopManager>();
+  ASSERT_NE(shop, nullptr);
+  run(LocalAdverts::kLoadSeconds + 0.1);
+  EXPECT_EQ(shop->MnCountText->Text, "1250");
+  ASSERT_TRUE(ClickButton(*engine.scene(), watch)) << "the offer is back";
+  run(0.2);
+  EXPECT_EQ(store.GetInt("MNCount"), 2450);
+  EXPECT_EQ(store.GetInt("BuyedAdsGoldGetCount"), 2);
+  EXPECT_EQ(store.GetInt("AdsViewCount"), 2);
+  EXPECT_EQ(shop->MnCountText->Text, "2450");
+  EXPECT_FALSE(ClickButton(*engine.scene(), watch)) << "and gone again for this visit";
 }
 
 }  // namespace
